PopupControl gives the wrong answer when its menu has sub-menus. A choice made in a sub-menu is reported by its position in that sub-menu, so the selection function cannot tell it from a top-level item at the same position. An initial index cannot select a sub-menu item either, so the box starts empty.

Every item should have its own index, the same for the initial selection and for the report. Top-level items must keep their present indexes. Sub-menu items should be numbered after them, depth first. Menus without sub-menus must behave as they do now.

OnPopupMenuSelection takes the chosen index from pMenu, looks the item up in pMenu, copies its text and passes the same index to mSelectionFunc. That is correct as long as pMenu is the control's own top menu. IPopupMenu items can carry sub-menus, however, and the platform records the chosen item in the menu that holds it. For a choice inside a sub-menu, pMenu is then probably that sub-menu, and its index counts from 0 again.

Take a top menu with "Off", "Sync" and "Free", where "Sync" opens a sub-menu with "1/4" and "1/8". Choosing "1/8" records index 1 in the sub-menu. The present lines show "1/8" in the box, which is right, but call mSelectionFunc(1), which is also the index of "Sync" in the top menu. Choosing "1/4" reports 0, the same as "Off". The selection function receives only an int, so it has no means of telling these choices apart.

The constructor has the matching problem from the other side. It passes initialIndex to mMenu->SetChosenItemIdx and reads the text with mMenu->GetItemText, so it looks only at the top menu. In the example, no value of initialIndex can start the box on "1/8". An index of 3 or more is stored in the top menu as an out-of-range choice, and GetItemText returns an empty string for it.

What is missing is one numbering that covers the whole tree of menus. The obvious choice is a plain depth-first count, in which the items of a sub-menu follow directly after the item that opens it. I reject that because it would move "Free" from 2 to 4, and a caller that handles top-level choices correctly today would break. Instead, the top menu's items keep indexes 0 to NItems() - 1, and the sub-menus' items continue from there. Each sub-menu is followed by its own nested sub-menus before the next sibling's items are counted.

With that rule, "Off", "Sync" and "Free" stay 0, 1 and 2, "1/4" becomes 3 and "1/8" becomes 4. Choosing "1/8" now calls mSelectionFunc(4), and constructing the control with 4 shows "1/8" and records index 1 in the sub-menu. Separators and items that open a sub-menu still take up an index. They do so in the top menu now, and skipping them would shift the items behind them.

Changing SelectionFunction to receive the menu or the item as well would also remove the ambiguity, but it would force every caller to change its callback for a case that most of them probably do not have. Keeping the int preserves the signature. Both directions of the mapping can live in the anonymous namespace next to OpenMenu, because they need nothing but the public interface of IPopupMenu. I want them to share one recursive walk, VisitMenus, which gives each menu together with the index of its first item. Two separately written counts could drift apart, and then a reported index could no longer be passed back as initialIndex.

Some inputs have to keep their present result. If pMenu has no item at its chosen index, for example because the index is -1, adding an offset would turn it into the index of some unrelated item, so the value goes through unchanged. If pMenu is not part of mMenu's tree at all, there is no offset to add, and the plain index is reported as before. On the constructor side, an initialIndex that matches no item is still recorded in the top menu, and the box still starts with an empty text.

The shown text needs no change in OnPopupMenuSelection, since it already comes from the menu that holds the item. I also leave the chosen index of the other menus alone after a selection. Those records are written by the platform, and the control should not start rewriting them as a side effect of reporting an index. The handling of a null pMenu and the clearing of the pressed and hover states also stay as they are.

The cost is a walk over the menu tree at construction and once per selection, which is negligible for menus that a person picks from. I do not want to store the offsets, because GetMenu() hands out a mutable reference and a caller may add items later. A menu extended that way gets its numbering from its contents at the time of the selection. The comment at the top of the file should state the numbering, since it is the rule a caller has to follow.

A test should use a top menu with two sub-menus, one of them with a nested sub-menu, and check that each item reports a distinct index and that passing this index to the constructor shows the same text. It should also pin that a top-level item placed after a sub-menu keeps its position as its index, that -1 recorded in a sub-menu is still reported as -1, and that an initial index past the last item leaves the text empty.

@@ -3,6 +3,8 @@
  * only marks the control dirty while the click action OpenMenu opens the menu at the press point.
  * OnPopupMenuSelection updates the shown text, calls the selection function, then clears the
  * pressed and hover states.
+ * The initial index and the reported one number the items of the whole menu: the top menu's items
+ * keep their own indexes, and the items of the sub-menus follow after them, depth first.
  */
 #include "controls/PopupControl.h"
 
@@ -23,6 +25,44 @@
 IText ChevronText()
 {
   return IText(15.f, COLOR_BLACK, "forkawesome", EAlign::Far, EVAlign::Middle);
+}
+
+/** Calls `visit(menu, first)` for `menu` and every menu below it, where `first` is the index of
+ * that menu's first item in the numbering of the whole menu. Returns the first unused index. */
+template <typename F>
+int VisitMenus(IPopupMenu& menu, int first, const F& visit)
+{
+  visit(menu, first);
+  int next = first + menu.NItems();
+  for (int i = 0; i < menu.NItems(); ++i)
+    if (IPopupMenu* sub = menu.GetItem(i)->GetSubmenu()) next = VisitMenus(*sub, next, visit);
+  return next;
+}
+
+/** The menu holding item `index` of the whole menu, with `localIndex` set to the item's index in
+ * that menu. Null, with `localIndex` untouched, when there is no such item. */
+IPopupMenu* FindHolder(IPopupMenu& root, int index, int& localIndex)
+{
+  IPopupMenu* holder = nullptr;
+  VisitMenus(root, 0, [&](IPopupMenu& menu, int first) {
+    if (index < first || index >= first + menu.NItems()) return;
+    holder = &menu;
+    localIndex = index - first;
+  });
+  return holder;
+}
+
+/** The index in the whole menu of the item chosen in `holder`. The plain index when `holder` has
+ * no such item or does not belong to `root`. */
+int WholeMenuIndex(IPopupMenu& root, const IPopupMenu& holder)
+{
+  const int localIndex = holder.GetChosenItemIdx();
+  if (!holder.GetItem(localIndex)) return localIndex;
+  int index = localIndex;
+  VisitMenus(root, 0, [&](IPopupMenu& menu, int first) {
+    if (&menu == &holder) index = first + localIndex;
+  });
+  return index;
 }
 
 /** Opens the control's menu where the pointer went down. */
@@ -51,8 +91,12 @@
   // Half the height makes the ends semicircles: a 24-pixel-tall box gets radius 12.
   mCornerRadius = bounds.H() * 0.5f;
   BuildGradient();
-  mMenu->SetChosenItemIdx(initialIndex);
-  mValueText = mMenu->GetItemText(initialIndex);
+  int localIndex = initialIndex;
+  IPopupMenu* holder = FindHolder(*mMenu, initialIndex, localIndex);
+  // An index that matches no item is recorded in the top menu and shows an empty text.
+  if (!holder) holder = mMenu.get();
+  holder->SetChosenItemIdx(localIndex);
+  mValueText = holder->GetItemText(localIndex);
 }
 
 PopupControl::~PopupControl() = default;
@@ -73,9 +117,9 @@
 {
   if (pMenu)
   {
-    const int index = pMenu->GetChosenItemIdx();
-    if (const IPopupMenu::Item* item = pMenu->GetItem(index)) mValueText = item->GetText();
-    if (mSelectionFunc) mSelectionFunc(index);
+    // pMenu is the menu that holds the chosen item, which may be a sub-menu of mMenu.
+    if (const IPopupMenu::Item* item = pMenu->GetChosenItem()) mValueText = item->GetText();
+    if (mSelectionFunc) mSelectionFunc(WholeMenuIndex(*mMenu, *pMenu));
   }
   // Runs even when pMenu is null, so a menu closed without a choice also leaves the box unpressed
   // and unhighlighted.
